On Windows, the environment block for a started program puts the command's own variables after everything inherited, so the block is out of order. Windows documents that an environment block must be sorted by name, ignoring case and locale, and code in the started program may rely on that. The program should receive the same variables and values as today, in the documented order.

EnvironmentBlock copies the entries from GetEnvironmentStringsW in the order they come, leaves out those whose name matches one in command.environment, and then appends the command's variables at the end. The contents are right, but the order is not. Windows documents that the strings of an environment block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in the function restores that order after appending, so a command that sets variables generally hands CreateProcessW a block that breaks the rule.

Suppose the inherited block holds Path, TEMP and windir, and the command sets LANG to C. Today the block reads Path, TEMP, windir, LANG. With sorting it reads LANG, Path, TEMP, windir. Replacement has the same problem: if the command sets path, the inherited Path is dropped and path lands after windir, although it belongs before TEMP. CreateProcessW may well accept either block, but code that searches or updates the environment on the assumption that it is sorted can stop too early or insert in the wrong place.

I want to collect the entries in a vector, sort them once, and only then build the block. Inserting each command variable at its proper position would avoid the full sort, but it would trust the inherited block to be sorted already. That is probably true as a rule, yet this process may itself have been started with an unsorted block. The environment is small and the caller also goes on to start a process, so the cost of sorting hardly counts.

The comparison has to use names, not whole entries. Comparing whole strings would put A-B=2 before A=1, because the hyphen sorts below the equals sign, whereas by name A comes before A-B. The per-drive entries such as =C:=C:\x also need care, since their names begin with an equals sign. The function already finds the end of a name by searching from index 1, so I move that rule into a helper that both the replacement test and the sort use. For the order itself, CompareStringOrdinal with its ignore-case argument set to TRUE fits: SameName already uses it, and it follows no locale. A locale-aware comparison or a hand-written lowercase one could place the underscore differently relative to letters.

I use a stable sort so that entries with equal names keep their relative order. If a command gives the same name twice, both entries are still passed in the order given, and this work does not decide between them. The final extra terminator stays, as do the text and values of every entry. The only difference a caller could notice is the order in which a started program lists its environment. A test should start a program that prints its environment, pass one new variable and one that replaces an inherited variable under different case, and check that each appears once with the right value and that the names come out in ordinal, case-insensitive order.

@@ -81,6 +81,20 @@
   return Status::OK();
 }
 
+// The name in a "name=value" entry. Names of the per-drive folders
+// ("=C:=C:\x") begin with "=".
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows wants an environment block in: by name, without regard
+// to case or locale.
+bool EntryBefore(std::wstring_view a, std::wstring_view b) {
+  std::wstring_view x = EntryName(a), y = EntryName(b);
+  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -90,21 +104,23 @@
 // compared without regard to case, as Windows does), as a block for
 // CreateProcessW.
 std::wstring EnvironmentBlock(const CommandSpec& command) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* current = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';
        entry += wcslen(entry) + 1) {
-    std::wstring_view text(entry);
-    // Names of the per-drive folders ("=C:=C:\x") begin with "=".
-    std::wstring_view name = text.substr(0, text.find(L'=', 1));
+    std::wstring_view name = EntryName(entry);
     bool replaced = std::any_of(command.environment.begin(), command.environment.end(),
                                 [&](const auto& var) { return SameName(WidenCp1252(var.first), name); });
-    if (!replaced) block.append(text).push_back(L'\0');
+    if (!replaced) entries.emplace_back(entry);
   }
   if (current != nullptr) ::FreeEnvironmentStringsW(current);
   for (const auto& [name, value] : command.environment) {
-    block.append(WidenCp1252(name + "=" + value)).push_back(L'\0');
-  }
+    entries.push_back(WidenCp1252(name + "=" + value));
+  }
+  // The inherited entries are sorted too: nothing promises that they were.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
